The options picture program always shows the dialog with the same two example values, Delay 5 and Remain 30. A picture with a long text, an empty field or a further value such as NoDlg needs a change to the source and a rebuild. Let the command line take any number of NAME=TEXT arguments after the file name. Each stores that value in place of the usual example or in addition to them, and NAME= leaves the value out. An argument of any other form should be named, followed by the usage, with exit code 2. Calls with three arguments must store the same values as today.

The program exists to produce pictures of the options dialog, but its choice of what the dialog contains is fixed. `PutExamples` takes no parameters and writes two literal pairs, "Delay" with "5" and "Remain" with "30". Language, Outlook version and output file come from the command line, while the values in the fields do not.

That matters because the interesting pictures of a dialog are often the unusual ones: a number too wide for its box, a field with nothing in it, a check box that is ticked. The dialog reads its values as text below the add-in's registry key and shows them as they stand, and it treats "NoDlg" as "1" or missing. The registry is therefore already the right place to put such variations, and only a way to pass them in is needed.

The present argument check also closes the door completely. `main` compares `argc` with 4 for inequality, so a further argument is answered with the usage line and exit code 2. Since every call with more than three arguments is refused today, I can give a meaning to the fourth and later ones without changing any call that works now.

I choose the form NAME=TEXT because it matches what is stored: a value name and its text. The alternative would be one switch for each field, but then this program would need its own list of the dialog's fields, which would have to follow every change to the dialog. With plain names a new setting can be pictured without touching this program again.

The price is that a misspelt name is not noticed. `Dealy=7` is stored as a value of that name, and the dialog probably ignores it, so the picture shows the usual delay. I accept this, because the form keeps its list of settings private and a copy of that list here would go stale.

The arguments are split at the first equals sign, so a text may itself contain one: `Delay=a=b` gives the name "Delay" and the text "a=b". An argument without an equals sign is wrong, and so is one that begins with it. A registry value with an empty name is the default value of the key, and nobody who types `=5` means that.

When such an argument turns up, `ReadExamples` prints it and returns no list, and `main` prints the usage and returns 2. That is the exit code which already stands for wrong arguments. The parsing runs before `TakeOwnResolution` and before the `PrivateKey` is made, so a mistyped call ends without touching the registry.

A call with too few arguments goes through the same condition. For `argc` of 3, the loop in `ReadExamples` starts at position 4 and does not run, so it returns an empty list rather than a failure. The comparison of `argc` with `firstExample` then leads to the usage, just as the present comparison does. The usage text itself grows from one line to three, which is a visible difference for anyone who reads that output.

For replacing the usual examples I considered merging the two lists in memory first. That would need a comparison of names, and value names in the registry are not case-sensitive. A merge with plain string equality would keep both "Delay" and "delay", and the result would then depend on the order of writing anyway. It is simpler to write the usual examples first and the given ones after them, and to let the registry match the names. The same rule settles a name that is given twice: the last one stays.

The empty text needs a decision of its own. The dialog stores an empty field by removing its value, so a missing value is the state that a user's registry really has in that case. `PutExample` therefore calls `RegDeleteValueA` when the text is empty, instead of storing an empty string. If the name is not there, as with `NoDlg=` on its own, the call fails harmlessly and its result is ignored, like the results of the other registry calls in this function.

Two calls show the effect. `options_picture ENG 16 a.bmp Delay=120 Remain=` has an `argc` of 6, so today it prints the usage and returns 2. Afterwards the key first receives "5" and "30", then Delay is overwritten with "120" and Remain is deleted, so the dialog opens with a delay of 120 and without a Remain value. `options_picture ENG 16 a.bmp Delay` also returns 2 today, and it still does, but now the line `not NAME=TEXT: Delay` stands before the usage.

The call with three arguments stores exactly what it stores now. The list of given examples is empty, the two usual pairs are written under the same names with the type `REG_SZ`, and the size passed is still the length without the terminating zero, 1 byte for "5" and 2 for "30". I keep that size rule for the given values too, so that usual and given examples reach the dialog in the same shape.

One slip cannot be told apart. If somebody forgets the file name and writes `options_picture ENG 16 Delay=7`, the third argument is taken as the file, because "Delay=7" is a legal file name and is accepted as one today. Refusing an equals sign there would break a call that is valid now, so I leave it. A text with blanks in it needs quotation marks around the whole argument, as on any command line, and that needs no code here.

A check of this should pin down the stored values and the exit codes rather than pixels. With no extra arguments the key holds Delay "5" and Remain "30"; with `delay=7` it holds a single delay value of "7"; with `Remain=` it holds no Remain; with `NoDlg=1` it holds three values. The arguments `Delay` and `=5` each give exit code 2. Looking at one picture with a replaced delay and one with an empty field is still worthwhile, since only that confirms that the dialog shows what was stored.

@@ -1,10 +1,15 @@
-// Takes a picture of the options dialog: options_picture LANGUAGE OUTLOOK-VERSION FILE.bmp
+// Takes a picture of the options dialog: options_picture LANGUAGE OUTLOOK-VERSION FILE.bmp [NAME=TEXT ...]
 // The values shown are examples; nothing of the user's own is read or written.
+// Each NAME=TEXT stores a value for the dialog, in place of the usual example of that name or beside the usual ones;
+// NAME= leaves the value out. "Delay=120" gives another delay, "Remain=" none for that field, and "NoDlg=1" a value
+// that the usual examples lack. A name that the dialog does not know is stored all the same.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/PrivateKey.h"
@@ -20,6 +25,21 @@
 // The delay between showing the form and taking its picture, so that the form has painted itself
 // first; it is the interval of the thread timer that main sets.
 constexpr UINT paintingTime = 400;  // milliseconds
+
+// Where the examples begin among the arguments: behind the program's own name and the three that must be there.
+constexpr int firstExample = 4;
+
+constexpr const char* usage =
+    "options_picture LANGUAGE OUTLOOK-VERSION FILE.bmp [NAME=TEXT ...]\n"
+    "  NAME=TEXT  stores TEXT as the dialog's value NAME, as in Delay=120\n"
+    "  NAME=      leaves the value NAME out, as in Remain=";
+
+// A value below the add-in's key, from which the dialog takes what it shows. The empty text stands for a value that
+// is missing, as it does in the dialog itself.
+struct Example {
+    std::string name;
+    std::string text;
+};
 
 // Set from the command line in main before the timer can fire, and read by TakePicture as the one
 // place to write.
@@ -98,14 +118,43 @@
     return folder;
 }
 
-void PutExamples() {
+// The examples of the command line, in its order; empty where there are none. Nothing is returned where an argument
+// is not NAME=TEXT, and that argument is printed.
+std::optional<std::vector<Example>> ReadExamples(int argc, char** argv) {
+    std::vector<Example> examples;
+    for (int position = firstExample; position < argc; ++position) {
+        const std::string_view argument = argv[position];
+        // The first one: the text may hold others.
+        const std::size_t equals = argument.find('=');
+        // An empty name would mean the default value of the key.
+        if (equals == std::string_view::npos || equals == 0) {
+            std::printf("not NAME=TEXT: %s\n", argv[position]);
+            return std::nullopt;
+        }
+        examples.push_back({std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))});
+    }
+    return examples;
+}
+
+// Stores the example, or deletes the value of its name where the text is empty.
+void PutExample(HKEY key, const Example& example) {
+    if (example.text.empty()) {
+        RegDeleteValueA(key, example.name.c_str());
+        return;
+    }
+    RegSetValueExA(key, example.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(example.text.data()),
+                   static_cast<DWORD>(example.text.size()));
+}
+
+// The usual examples come first, so that a given one replaces the usual one of its name. The registry matches the
+// names, without regard to case; of two given ones of the same name the last stays.
+void PutExamples(const std::vector<Example>& given) {
     HKEY key = nullptr;
     // A volatile key lasts only until the system restarts.
     RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quillmark\\Corvella\\Outlook", 0, nullptr, REG_OPTION_VOLATILE,
                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (const auto& [name, text] : {std::pair{"Delay", "5"}, {"Remain", "30"}}) {
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(lstrlenA(text)));
-    }
+    for (const Example& example : {Example{"Delay", "5"}, Example{"Remain", "30"}}) PutExample(key, example);
+    for (const Example& example : given) PutExample(key, example);
     RegCloseKey(key);
 }
 
@@ -120,14 +169,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is made, so that a wrong argument leaves nothing behind.
+    const std::optional<std::vector<Example>> given = ReadExamples(argc, argv);
     // The comma operator prints the usage and then returns 2, so the exit codes are 2 for wrong
     // arguments, 1 for no picture and 0 for a picture written.
-    if (argc != 4) return std::puts("options_picture LANGUAGE OUTLOOK-VERSION FILE.bmp"), 2;
+    if (argc < firstExample || !given) return std::puts(usage), 2;
     // Done before any window is shown, so that the window's rectangle and the copy of the screen
     // are both in physical pixels.
     TakeOwnResolution();
     const PrivateKey registry;
-    PutExamples();
+    PutExamples(*given);
     // std::atoi gives 0 for text that is no number.
     OlVersion = std::atoi(argv[2]);
     pictureFile = argv[3];
